Reserve is meant as a hint before a large load, but it only lengthens the slot list. The records themselves still get their memory piece by piece during the load, so the hint saves little. It also asks for new slots where freed ones will be reused, and calling it repeatedly with small counts makes the slot list grow by tiny steps. Once the record size is set, Reserve should ready the record memory too, counting what the store already has free. Small repeated calls should stay cheap. If the record memory cannot be had in advance, the call should still succeed.

Reserve currently takes the lock and calls slots_.reserve(slots_.size() + count). That prepares the array of pointers to the records, but not the memory the records live in. For a table with wide records the pointer array is the small part of a load, so the hint leaves most of the allocation work where it was.

The record memory comes from AllocateRecordMemory, which starts a chunk whenever the last one cannot fit another stride. Sizes double from 64 KiB to a 2 MiB cap. Take a stride of 128 bytes and an empty store that is told to expect 100000 records. The first five chunks, 64 KiB to 1 MiB, hold 512, 1024, 2048, 4096 and 8192 records, which is 15872 in total. The remaining 84128 records need six chunks of 2 MiB at 16384 records each. That makes eleven allocations for a load whose size was known at the start.

With the new lines the same call works out 100000 times 128, which is 12800000 bytes and exactly 3125 pages of 4096 bytes. It takes one chunk of that size, and the adds that follow carve it from the front. Slot numbers and sequence numbers do not depend on where a record lies, so they come out as before.

The slot side has two weaknesses of its own. The present expression ignores freeSlots_, although an add takes a freed slot number before it appends a new one. It also asks for an exact size, and the standard library typically grants exactly that. A caller that reserves one record before each add would therefore move the whole slot list nearly every time, which is worse than not calling Reserve at all, because AddRecord on its own doubles the list.

I put the growth rule into one small helper, MakeRoom, which does nothing when the list has enough spare capacity and otherwise at least doubles it. AddRecord uses it with a count of 1 and a first size of 64, and the chunk list uses it with a first size of 8, so both keep their present starting sizes and their doubling. Reserve uses the same rule for the slots it really needs, meaning count less the freed ones.

The chunk size rule is shared in the same way. NextChunkBytes returns the ordinary next size, or the wanted bytes rounded up to whole pages when that is more. For a single stride this gives what AllocateRecordMemory computes today, since the ordinary sizes are already multiples of 4096. Halving the cap before the comparison, instead of doubling the last size, also keeps a very large reserved chunk from overflowing the multiplication on a 32-bit build. A small reservation never yields a chunk below the ordinary size, so many small calls do not litter the store with tiny chunks.

The awkward part is the unused rest of the last chunk. chunkUsed_ describes one chunk only, so starting a reserved chunk while the last one still has room would strand that room. When a chunk is full to within less than one stride this hardly matters, but Reserve can come at any moment, and up to nearly 2 MiB could be lost. Tracking a fill level for each chunk would need a different Chunk structure in the header. Handing the remaining strides to freeMemory_ needs nothing new, because that list already holds memory of exactly one stride per entry.

Where they go in that list matters. The file promises that the next add takes the most recently freed memory, so I insert the leftover strides at the front of the vector, beneath anything that deleted records left there. Within that group the lowest address is taken first, which continues the old chunk in the order it would have been filled anyway.

A second example shows the parts together, again with a stride of 128. The store has 500 slots with a capacity of 512, three of the records are deleted, and its single 64 KiB chunk has 1536 bytes left, which is room for 12 strides. Reserve(1000) today raises the slot capacity to 1500 and does nothing else. The new code needs 997 further slots, so the capacity becomes 1497. It finds 3 freed pieces and 12 leftover strides ready, which leaves 985 records or 126080 bytes missing. The ordinary next size, 131072 bytes, covers that, so this becomes the new chunk.

Failure needs some thought, because Reserve now asks for far more memory than before. A count that is too optimistic should not make a load fail that would have succeeded with chunks taken as needed. I therefore catch std::bad_alloc around the record memory and return, leaving the store to grow as it does now. Failure to enlarge the slot list still reaches the caller, as it does today. Room in chunks_ and freeMemory_ is made before AllocateChunk runs, so a chunk that was obtained cannot leak, and the later insert has no reason to allocate.

Two inputs skip the record memory altogether. If the record size was never set, stride_ is 0 and there is nothing to multiply, and setting a size later probably drops the chunks in any case. The table does set its record size on the store, so this should be the rare path. The other input is a count whose byte size would not fit in std::size_t, which a 32-bit build can reach while the pointer array still fits. The limit for that check leaves one page for the rounding.

The cost is that a caller who overestimates holds a larger chunk until the store is cleared. The chunk allocator treats blocks of 2 MiB and more as candidates for huge pages on Linux, so untouched parts probably stay uncommitted there. On other platforms this still has to be checked, but it is the usual price of a reservation.

A test can pin this down through the public interface. After SetRecordSize(100) and Reserve(100000), consecutive records should lie 128 bytes apart throughout, which fails today at the first chunk boundary unless two chunks happen to be adjacent. Another should delete a record, call Reserve with a large count, and check that the next add returns the freed slot number and the same address. A third should confirm that the data of records stored before the call is unchanged.

@@ -3,12 +3,14 @@
  * through a slot list and a growing sequence counter. Deleted records leave their memory and slot
  * numbers on free lists, and the next add takes the most recent of each. Clear returns every chunk
  * and resets all counters. Each public operation takes the recursive lock; AllocateRecordMemory
- * runs only inside AddRecord's lock.
+ * runs only inside AddRecord's lock. Reserve readies the slots and the record memory for a number
+ * of adds announced ahead; what the free lists and the last chunk lack comes as one chunk.
  */
 #include "MemTableCommon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "ChunkMemory.h"
@@ -18,9 +20,28 @@
 
 namespace {
 // The first chunk is small (a table of a few definitions stays small); each further one is
-// twice as big, up to two megabytes, one huge page where the system offers them.
+// twice as big, up to two megabytes, one huge page where the system offers them. Only a
+// reservation or a single record that needs more gets a bigger one.
 constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10;
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kFirstSlots = 64;
+
+// Bytes of the chunk that follows one of `lastBytes` (0: there is none yet): the ordinary next
+// size, or `wanted` rounded up to whole pages when that is more.
+std::size_t NextChunkBytes(std::size_t lastBytes, std::size_t wanted) {
+  const std::size_t ordinary =
+      lastBytes == 0 ? kFirstChunkBytes : std::min(lastBytes, kChunkBytes / 2) * 2;
+  return std::max(ordinary, (wanted + kPageBytes - 1) / kPageBytes * kPageBytes);
+}
+
+// Makes room for `count` more entries. A list that has to grow at least doubles, so that many
+// small calls stay cheap; its first room is for `first` entries or more.
+template <typename List>
+void MakeRoom(List& list, std::size_t count, std::size_t first = 8) {
+  if (count <= list.capacity() - list.size()) return;
+  list.reserve(std::max({list.size() + count, list.size() * 2, first}));
+}
 }  // namespace
 
 TMemTableCommon::~TMemTableCommon() {
@@ -48,11 +69,8 @@
   // started. Sizes double from 64 KiB to the 2 MiB cap: 64K, 128K, 256K, 512K, 1M, 2M. A stride
   // larger than the chunk size gets its own chunk, rounded up to 4096 bytes.
   if (chunks_.empty() || chunkUsed_ + stride_ > chunks_.back().bytes) {
-    std::size_t bytes =
-        chunks_.empty() ? kFirstChunkBytes : std::min(chunks_.back().bytes * 2, kChunkBytes);
-    if (bytes < stride_) bytes = (stride_ + 4095) / 4096 * 4096;
-    if (chunks_.size() == chunks_.capacity())
-      chunks_.reserve(chunks_.empty() ? 8 : chunks_.size() * 2);
+    const std::size_t bytes = NextChunkBytes(chunks_.empty() ? 0 : chunks_.back().bytes, stride_);
+    MakeRoom(chunks_, 1);
     chunks_.push_back({AllocateChunk(bytes), bytes});
     chunkUsed_ = 0;
   }
@@ -67,8 +85,7 @@
   if (sequence_ >= kMaxSequence)
     throw EMemTableError("Bookmark counter is out of range. Please close and reopen table.");
   // Room first, so that nothing can fail once the record is placed.
-  if (freeSlots_.empty() && slots_.size() == slots_.capacity())
-    slots_.reserve(slots_.empty() ? 64 : slots_.size() * 2);
+  if (freeSlots_.empty()) MakeRoom(slots_, 1, kFirstSlots);
   TMemRecord* record = new (AllocateRecordMemory()) TMemRecord();
   if (recordSize_ > 0) std::memcpy(record->Data(), data, recordSize_);  // (no fields: no data)
   // Last freed, first reused.
@@ -117,7 +134,34 @@
 
 void TMemTableCommon::Reserve(std::size_t count) {
   std::lock_guard guard(lock_);
-  slots_.reserve(slots_.size() + count);
+  // Adds take the freed slots first; only the rest lengthens the slot list.
+  MakeRoom(slots_, count - std::min(count, freeSlots_.size()), kFirstSlots);
+  // Without a record size there is no stride yet, and setting one drops all chunks.
+  if (stride_ == 0) return;
+  // The freed memory and the strides left in the last chunk serve the first adds.
+  const std::size_t lastBytes = chunks_.empty() ? 0 : chunks_.back().bytes;
+  const std::size_t tail = (lastBytes - chunkUsed_) / stride_;
+  const std::size_t ready = freeMemory_.size() + tail;
+  if (count <= ready) return;
+  const std::size_t missing = count - ready;
+  // More bytes than a size can express: no chunk can hold them.
+  if (missing > (std::numeric_limits<std::size_t>::max() - kPageBytes) / stride_) return;
+  const std::size_t bytes = NextChunkBytes(lastBytes, missing * stride_);
+  char* rest = chunks_.empty() ? nullptr : static_cast<char*>(chunks_.back().memory) + chunkUsed_;
+  try {
+    // Room in both lists first, so that nothing can fail once the chunk is taken.
+    MakeRoom(chunks_, 1);
+    MakeRoom(freeMemory_, tail);
+    chunks_.push_back({AllocateChunk(bytes), bytes});
+  } catch (const std::bad_alloc&) {
+    // The record memory is only a hint: the adds take smaller chunks as they need them.
+    return;
+  }
+  chunkUsed_ = 0;
+  // The strides left in the previous chunk go below the memory of deleted records, which is
+  // still reused first; among themselves the lowest address is taken first.
+  freeMemory_.insert(freeMemory_.begin(), tail, nullptr);
+  for (std::size_t i = 0; i < tail; ++i) freeMemory_[tail - 1 - i] = rest + i * stride_;
 }
 
 }  // namespace kdx
